The mesh tests for blocks drawn in the example lamp's lens look closely at the drawn blocks but barely at the lens. The lens is held only to a total area, so an overlap offset by a gap would pass. The three shapes are only ever drawn together, and the page's interval count is compared only for the L's bottom side.

Please also test each shape drawn alone, with the shown count checked on a slanted and a curved side. Check that the lens grid stays out of each shape and covers its sides, and that remeshing the lens keeps its border nodes.

The drawing test types three shapes into the lens, gives them a material and an interval count, saves, and judges each drawn grid with `Judge`. That part is strict: the grid must fill the region, its sides must be made of grid edges, and its angles must stay in range. The lens around the shapes gets much less. The test compares its id and requires its area to be the old area minus the drawn area, within one thousandth of the old area.

An area is a single sum, so two errors can cancel in it. If the lens grid overlapped the triangle by some amount and left a gap of the same size beside the L, the sum would come out right and the test would pass. The claim I want to hold is about places: no lens cell lies in a drawn shape, and the lens border runs along each side of that shape.

Two further gaps sit in the same test. First, the shapes only appear as a trio, so a lens with a single hole is never meshed here, and a failure in one shape shares its run with the other two. Second, the interval count is read once, at (0.55, 1.5), the middle of the L's bottom side. A side whose count is wrong because it is slanted or curved would go unnoticed.

The steps for one shape are the same as for three, so I do not want a second copy of them. I turn the body of the test into two members of the fixture. `Draw` types the objects and triggers the check, and `MeshAndJudge` does the rest up to the final comparison. The messages naming ID 9, 10 and 11 hold only for three shapes drawn together, so those expectations stay in the combined test, between the two calls.

The shape table becomes the function `DrawnShapes`, because the combined test and the parameterised test both need it. I prefer `TEST_P` over a loop, because shapes drawn earlier in a loop would still be in the project when the next one is typed. A parameterised case gets a fresh window and a fresh copy of the example each time. `Shape` gets a `PrintTo`, so that a failing case shows a name such as "a half disc" rather than raw bytes.

To read a count for any shape, each `Shape` says which of its curves is asked for, and the click goes to `at(0.5)` of that curve. For the L this is curve 0, from (0.4, 1.5) to (0.7, 1.5), whose middle is (0.55, 1.5), the point clicked today. For the triangle it is curve 1, from (0.6, 1.15) to (0.3, 1.35), with its middle at (0.45, 1.25). For the half disc it is the arc with centre (1.0, 1.3) and radius 0.15, whose middle lies at 90 degrees, at (1.0, 1.45).

I ask for one side per run and do not click through all of them. A single click after `TabGridByEdges` is exactly the sequence the present test relies on. The sides I choose are at least 0.3 long, so the click lands well away from the corners. The L's short sides are only 0.15 long, and a click there would depend more on how the page picks an edge near a corner.

The present comparison counts nodes with `y` within 1e-6 of 1.5 and expects one more than the shown count. That only works for a horizontal side. `EdgesOn` counts the border edges whose two ends lie on the curve and expects the shown count itself. If the page showed 6 for the L's bottom, the present lines would look for 7 nodes, and the new ones look for 6 edges. `Judge` still requires the edges on each side to add up to its length, so the L check is no weaker.

For this I need the border of a grid. An edge that belongs to one triangle alone is on the border, so `Border` counts the uses of each edge through `MeshFile::face`. It could instead look for negative neighbours, but counting uses depends only on the node numbers and not on how the editor orders its neighbours. The distance limit is 5e-6, a few units of the sixth decimal that the file keeps.

`ExpectLeftOut` then states the lens's part for one shape. The centroid of each lens triangle must not lie strictly inside the shape's region, and the lens's border edges on each side must add up to that side's length. Straight sides are held to 1e-4 of their length. An arc gets the same 2e-2 that `Judge` allows, because the chords are shorter than the arc.

The half disc needs care in the centroid check, since its region is a polygon just outside the arc while the lens follows chords that cut slightly inside it. A lens triangle on such a chord therefore reaches a little into the region. Its centroid lies about a third of its height away from the chord, which is well beyond the sagitta at this kind of spacing, so the check should not trip on a correct grid. I deliberately do not require the lens and the drawn grid to share every node along a side. They probably do, but none of the present checks establishes it.

I replace `Area` with `validate({}, {})` for the saved lens. It returns the same sum of absolute areas, and it also checks that the triangles have one orientation and that neighbours are mutual. `SavedGrids` empties the boundary groups, so empty identifier lists are the right arguments. `Judge` already puts the drawn grids through `validate` in that form. The shipped lens grid is still measured with `Area`, because it serves as a reference and is not under test.

The coefficient test says in its comment that the lens's edges keep their nodes, but it only checks the area. Moving a node along a straight side changes no area, so that claim is not really tested. I take the border of the first saved grid, the one by advancing front alone, and require the later grids to have as many border edges and a node at both ends of each. I compare the program's own grids with one another here and leave the shipped file to the area check, so the result does not depend on how the shipped grid was spaced.

What the tests should pin down is then concrete. Each shape alone gets a good grid, and the page's count matches that grid on a straight, a slanted and a curved side. The lens stays out of the shapes and lines their sides. A new coefficient changes the number of nodes inside the lens while its border stays where it was. The existing tolerances for angles and areas remain as they are.

@@ -2,7 +2,9 @@
 // material and an interval count on the Grids page, and meshed by the real
 // trimoraw when the project is saved: each saved grid fills its drawn region
 // and nothing else, every side is made of grid edges with the count the page
-// shows, the angles stay good, and the lens loses exactly the drawn regions.
+// shows, the angles stay good, and the lens loses exactly the drawn regions and
+// lines their sides with edges of its own. The blocks are drawn together and
+// each of them alone.
 // The grids are judged by an independent computational-geometry library.
 #include "apps/casedeck/CasedeckWindow.h"
 #include "apps/casedeck/tests/EditorDriving.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,49 @@
     return sum;
 }
 
+// The file keeps six decimals: what is nearer than this is at the same place.
+constexpr double SamePlace = 5e-6;
+
+mesh_reference::Point NodeOf(const MeshFile &mesh, int number) {
+    const auto &[x, y] = mesh.nodes[std::size_t(number - 1)];
+    return {x, y};
+}
+
+bool HasNode(const MeshFile &mesh, const mesh_reference::Point &p) {
+    return std::any_of(mesh.nodes.begin(), mesh.nodes.end(), [&](const auto &node) {
+        return std::hypot(node.first - p.x, node.second - p.y) < SamePlace;
+    });
+}
+
+// The edges of a grid that belong to one triangle alone, by their two ends.
+using Edges = std::vector<std::pair<mesh_reference::Point, mesh_reference::Point>>;
+Edges Border(const MeshFile &mesh) {
+    std::map<std::pair<int, int>, int> uses;
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+        for (int f = 0; f < 3; ++f)
+            ++uses[mesh.face(t, f)];
+    Edges border;
+    for (const auto &[ends, n] : uses)
+        if (n == 1)
+            border.emplace_back(NodeOf(mesh, ends.first), NodeOf(mesh, ends.second));
+    return border;
+}
+
+// The border edges of a grid that lie on a curve: how many, and their length.
+struct SideEdges {
+    int count = 0;
+    double length = 0;
+};
+SideEdges EdgesOn(const MeshFile &mesh, const Curve &side) {
+    SideEdges on;
+    for (const auto &[a, b] : Border(mesh))
+        if (side.distance(a) < SamePlace && side.distance(b) < SamePlace) {
+            ++on.count;
+            on.length += std::hypot(b.x - a.x, b.y - a.y);
+        }
+    return on;
+}
+
 struct Shape {
     const char *name;
     std::vector<std::pair<const char *, const char *>> objects;  // as "New object" takes them
@@ -87,19 +133,57 @@
     mesh_reference::Ring ring;
     mesh_reference::Point inside;
     double areaTolerance;
+    std::size_t counted;  // the curve whose interval count the page is asked for
+
+    friend void PrintTo(const Shape &shape, std::ostream *os) { *os << shape.name; }
 };
+
+// The region a shape bounds: the polygon of its corners, or the half disc as a
+// many-sided polygon just outside its arc.
+mesh_reference::Ring RegionOf(const Shape &shape) {
+    mesh_reference::Ring ring = shape.ring;
+    if (ring.empty())
+        for (int k = 0; k <= 180; ++k) {
+            const double a = M_PI * k / 180, r = 0.15 / std::cos(M_PI / 360);
+            ring.push_back({1.0 + r * std::cos(a), 1.3 + r * std::sin(a)});
+        }
+    return ring;
+}
+
+// The grid around a shape leaves it out: none of its triangles lies in the
+// shape, and its border covers every side of the shape from end to end.
+void ExpectLeftOut(const MeshFile &mesh, const Shape &shape) {
+    const mesh_reference::Ring ring = RegionOf(shape);
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const auto &tri = mesh.triangles[t];
+        const mesh_reference::Point a = NodeOf(mesh, tri[0]), b = NodeOf(mesh, tri[1]), c = NodeOf(mesh, tri[2]);
+        const mesh_reference::Point centroid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+        EXPECT_FALSE(mesh_reference::StrictlyInside({ring}, centroid))
+            << "triangle " << t + 1 << " at " << centroid.x << ", " << centroid.y << " lies in the shape";
+    }
+    // Chords of an arc are shorter than the arc.
+    for (const Curve &side : shape.curves)
+        EXPECT_NEAR(EdgesOn(mesh, side).length, side.length(), (side.arc ? 2e-2 : 1e-4) * side.length());
+}
 
 class GridsMesh : public ExampleOnLampEditor<> {
   protected:
     GridsMesh() : ExampleOnLampEditor(0) {}
+
+    // The shapes typed as new objects and the project checked: the boxes
+    // recorded afterwards are the check's.
+    void Draw(const std::vector<Shape> &shapes);
+    // The drawn shapes given material and intervals, the project saved, and the
+    // saved grids of the shapes and of the lens judged.
+    void MeshAndJudge(const std::vector<Shape> &shapes);
 };
 
-}  // namespace
-
-TEST_F(GridsMesh, DrawnBlocksAreMeshedOverTheirWholeRegion) {
+class GridsMeshOfShape : public GridsMesh, public ::testing::WithParamInterface<Shape> {};
+
+std::vector<Shape> DrawnShapes() {
     using trimora::testing::Arc;
     using trimora::testing::Line;
-    const std::vector<Shape> shapes = {
+    return {
         {"an L",
          {{"Line", "X1=0.4 Y1=1.5 X2=0.7 Y2=1.5"}, {"Line", "X1=0.7 Y1=1.5 X2=0.7 Y2=1.65"},
           {"Line", "X1=0.7 Y1=1.65 X2=0.55 Y2=1.65"}, {"Line", "X1=0.55 Y1=1.65 X2=0.55 Y2=1.8"},
@@ -109,37 +193,40 @@
           Line({0.55, 1.8}, {0.4, 1.8}, 1, 0), Line({0.4, 1.8}, {0.4, 1.5}, 1, 0)},
          {{0.4, 1.5}, {0.7, 1.5}, {0.7, 1.65}, {0.55, 1.65}, {0.55, 1.8}, {0.4, 1.8}},
          {0.47, 1.6},
-         1e-4},
+         1e-4,
+         0},
         {"a triangle",
          {{"Line", "X1=0.3 Y1=1.15 X2=0.6 Y2=1.15"}, {"Line", "X1=0.6 Y1=1.15 X2=0.3 Y2=1.35"},
           {"Line", "X1=0.3 Y1=1.35 X2=0.3 Y2=1.15"}},
          {Line({0.3, 1.15}, {0.6, 1.15}, 1, 0), Line({0.6, 1.15}, {0.3, 1.35}, 1, 0), Line({0.3, 1.35}, {0.3, 1.15}, 1, 0)},
          {{0.3, 1.15}, {0.6, 1.15}, {0.3, 1.35}},
          {0.38, 1.2},
-         1e-4},
+         1e-4,
+         1},
         {"a half disc",
          {{"Arc", "Xc=1.0 Yc=1.3 R=0.15 A1=0 A2=180"}, {"Line", "X1=0.85 Y1=1.3 X2=1.15 Y2=1.3"}},
          {Arc({1.0, 1.3}, 0.15, 0, 180, 1, 0), Line({0.85, 1.3}, {1.15, 1.3}, 1, 0)},
          {},
          {1.0, 1.35},
-         2e-2},
+         2e-2,
+         0},
     };
+}
+
+void GridsMesh::Draw(const std::vector<Shape> &shapes) {
+    for (const Shape &shape : shapes)
+        for (const auto &[kind, text] : shape.objects)
+            ASSERT_NO_FATAL_FAILURE(TypeNewObject(&window, editor, kind, text));
+    messages.boxes.clear();
+    window.findChild<QAction *>("ActionCheck")->trigger();
+}
+
+void GridsMesh::MeshAndJudge(const std::vector<Shape> &shapes) {
     // The lens's area before, by its grid in the example as shipped.
     const mesh_reference::Point inLens{1.3, 1.3};
     const auto before = SavedGrids(ReadFile(project));
     const auto [lensId, lensBefore] = GridAt(before, inLens);
     ASSERT_NE(lensBefore, nullptr);
-
-    for (const Shape &shape : shapes)
-        for (const auto &[kind, text] : shape.objects)
-            ASSERT_NO_FATAL_FAILURE(TypeNewObject(&window, editor, kind, text));
-    messages.boxes.clear();
-    window.findChild<QAction *>("ActionCheck")->trigger();
-    // Three new blocks, not yet meshed and of no material.
-    ASSERT_FALSE(messages.boxes.empty());
-    EXPECT_EQ(messages.boxes[0].rfind("These blocks have no grid: ", 0), 0u) << messages.boxes[0];
-    EXPECT_NE(messages.boxes.back().find("(ID=9), \"No Name\" (ID=10), \"No Name\" (ID=11)"), std::string::npos)
-        << messages.boxes.back();
 
     QWidget *blocks = EditorPageByClick(editor, 1);
     const DrawingView blocksView(editor, blocks);
@@ -152,11 +239,13 @@
     gridsView.Click(1.5, 1.1);
     Press(editor, "RadioButtonEdgesEmpty");
     Press(editor, "SpeedButtonNParts5");
-    // The count the page shows for the L's bottom side.
+    // The count the page shows for the first shape's counted side.
+    const Curve &side = shapes.front().curves[shapes.front().counted];
+    const mesh_reference::Point middle = side.at(0.5);
     Press(editor, "TabGridByEdges");
-    gridsView.Click(0.55, 1.5);
-    const int bottomSide = Find<QLineEdit>(editor, "EditNParts")->text().toInt();
-    EXPECT_GT(bottomSide, 1);
+    gridsView.Click(middle.x, middle.y);
+    const int shown = Find<QLineEdit>(editor, "EditNParts")->text().toInt();
+    EXPECT_GT(shown, 1);
     EditorPageByClick(editor, 0);
     messages.boxes.clear();
     ASSERT_TRUE(window.SaveProject());
@@ -169,32 +258,50 @@
         const auto [id, grid] = GridAt(after, shape.inside);
         ASSERT_NE(grid, nullptr);
         EXPECT_NE(id, lensId);
-        mesh_reference::Ring ring = shape.ring;
-        if (ring.empty()) {
-            // The half disc as a many-sided polygon just outside its arc.
-            for (int k = 0; k <= 180; ++k) {
-                const double a = M_PI * k / 180, r = 0.15 / std::cos(M_PI / 360);
-                ring.push_back({1.0 + r * std::cos(a), 1.3 + r * std::sin(a)});
-            }
-        }
+        const mesh_reference::Ring ring = RegionOf(shape);
         // The file keeps six decimals.
         const trimora::testing::Figures fig = trimora::testing::Judge(*grid, shape.curves, {ring}, shape.areaTolerance, 5e-6);
         EXPECT_GE(fig.minAngle, 25);
         EXPECT_LE(fig.maxAngle, 120);
         EXPECT_EQ(fig.fewCells, 0);
         drawn += Area(*grid);
-        if (std::string(shape.name) == "an L") {
-            int onBottom = 0;
-            for (const auto &[x, y] : grid->nodes) onBottom += std::fabs(y - 1.5) < 1e-6;
-            EXPECT_EQ(onBottom, bottomSide + 1);
+        if (&shape == &shapes.front()) {
+            EXPECT_EQ(EdgesOn(*grid, side).count, shown);
         }
     }
     // The lens keeps its id and loses the drawn regions, no more.
     const auto [lensAfterId, lensAfter] = GridAt(after, inLens);
     ASSERT_NE(lensAfter, nullptr);
     EXPECT_EQ(lensAfterId, lensId);
-    EXPECT_NEAR(Area(*lensAfter), Area(*lensBefore) - drawn, 1e-3 * Area(*lensBefore));
-}
+    EXPECT_NEAR(lensAfter->validate({}, {}), Area(*lensBefore) - drawn, 1e-3 * Area(*lensBefore));
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(std::string("the lens around ") + shape.name);
+        ExpectLeftOut(*lensAfter, shape);
+    }
+}
+
+}  // namespace
+
+TEST_F(GridsMesh, DrawnBlocksAreMeshedOverTheirWholeRegion) {
+    const std::vector<Shape> shapes = DrawnShapes();
+    ASSERT_NO_FATAL_FAILURE(Draw(shapes));
+    // Three new blocks, not yet meshed and of no material.
+    ASSERT_FALSE(messages.boxes.empty());
+    EXPECT_EQ(messages.boxes[0].rfind("These blocks have no grid: ", 0), 0u) << messages.boxes[0];
+    EXPECT_NE(messages.boxes.back().find("(ID=9), \"No Name\" (ID=10), \"No Name\" (ID=11)"), std::string::npos)
+        << messages.boxes.back();
+    MeshAndJudge(shapes);
+}
+
+// Each shape as the only hole of the lens, with the page's count compared on a
+// straight, a slanted and a curved side in turn.
+TEST_P(GridsMeshOfShape, IsMeshedWhenDrawnAlone) {
+    const std::vector<Shape> shapes = {GetParam()};
+    ASSERT_NO_FATAL_FAILURE(Draw(shapes));
+    MeshAndJudge(shapes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, GridsMeshOfShape, ::testing::ValuesIn(DrawnShapes()));
 
 // The lens meshed again with each kind of triangle grid its Grids page offers:
 // the advancing front alone, and with cells growing away from the boundary by
@@ -225,6 +332,7 @@
                              "SpeedButtonCoeffPlus01"}, "1.65"},
     };
     std::vector<std::size_t> nodes;
+    Edges border;  // of the first grid saved
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         for (const char *name : step.presses) ASSERT_NO_FATAL_FAILURE(Press(editor, name));
@@ -239,7 +347,12 @@
         const auto [id, lens] = GridAt(saved, inLens);
         ASSERT_NE(lens, nullptr);
         EXPECT_EQ(id, lensId);
-        EXPECT_NEAR(Area(*lens), area, 1e-5 * area);
+        EXPECT_NEAR(lens->validate({}, {}), area, 1e-5 * area);
+        if (border.empty()) border = Border(*lens);
+        EXPECT_EQ(Border(*lens).size(), border.size());
+        for (const auto &[a, b] : border)
+            EXPECT_TRUE(HasNode(*lens, a) && HasNode(*lens, b))
+                << "no border edge from " << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
         nodes.push_back(lens->nodes.size());
     }
     ASSERT_EQ(nodes.size(), 3u);
